Three of the concurrent region tests each build their input, a JSON array of numbered elements, with their own loop. Each loop handles the opening bracket, the commas and the closing bracket, and the comma is written in two different ways. The element's shape is the part that matters to a test, and it is hard to pick out, most of all in the first test, where one element is spread over several appends. Let each of these tests state just its element count and element text, with the array punctuation handled once. The parsed documents must stay byte for byte the same.

Three tests here, SubValuesDroppedOnManyThreads, ChangedMapsDroppedOnManyThreads and SubValuesCopiedWhileTheDocumentIsDropped, start the same way. Each sets a string to an opening bracket, loops over an index, writes a comma before every element except the first, writes the element, and closes the bracket after the loop. Only two things really differ between them: the number of elements, which is 2000, 1000 and 500, and the text of one element.

The copies have also drifted apart in style. The first test writes the separator with `if (i) s += ','`, while the other two use `s += i ? "," : ""`. The first test then spreads a single element over five appends, so I have to assemble it in my head to see that it is an array holding a number, a string and a small object. That shape matters, because it decides which kinds of node the document holds when the threads drop their parts of it.

I want the punctuation in one place and the element in the test. A small function template in the anonymous namespace, `arrayText`, takes the count and a callable that gives the text of element `i`. It owns the brackets and the commas, and each test passes a lambda that returns one element as a single expression. The lambda names the index text `n` once, since each of the three elements uses the number two or three times.

I considered building the documents through the library's own constructors, `Array`, `Object` and `Number`, and printing them. That would make the input of these tests depend on the encoder, and the text would no longer be readable in the test itself. Another option is a helper that takes a fixed element pattern with a placeholder for the number, but that needs substitution code that is more work than the loops it replaces. A callable returning `std::string` needs nothing beyond the `<string>` header that the file already includes.

The texts must not change, so I check them by value. In the first test, element 0 is `[0,"s",{"k":0}]` under the present appends, and with element 1 the text begins `[[0,"s",{"k":0}],[1,"s",{"k":1}]`. Under the new lambda, `n` is `0` and then `1`, the concatenation gives the same two elements, and `arrayText` puts the same single comma between them and no comma before the first. The text still ends with the element for 1999 followed by the closing bracket.

The same holds for the object elements. For index 7 the last of the three tests builds `{"n":7,"s":"text 7","xs":[7,[]]}` both now and afterwards, and the second test builds `{"a":7,"b":["t",{"c":null}],"d":{"e":7}}` both ways. A count of zero is not used by these tests, but the helper would give `[]` for it, just as the present loops would, because the comma test sits inside the loop.

The string becomes `const` in each of the three tests, because nothing needs to append to it once it is built. Each test passes it to `runStrict` in every round, and the text has to be the same in each round anyway. The helper runs on the main thread before the rounds begin, so it adds no work to the threads and does not touch the overlap between copying and dropping that the tests are about. Building an element as a temporary string before appending it costs a little more than appending piecewise in the first test, which should not matter for a text built once per test.

No new test is needed for the helper. The rounds and the `ASSERT_TRUE` on the parse result in the last test stay as they are, and a misplaced comma or bracket would make a strict parse fail there. The file's remaining checks probably depend on the element shapes as well, since the threads read numbers out of those elements, and these shapes are exactly what the lambdas keep. Nothing outside this file has to change, because `arrayText` stays local to the anonymous namespace.

@@ -16,17 +16,24 @@
 
 using namespace orvane;
 
+// The text of a JSON array of count elements, element(i) giving the text of
+// the one at position i.
+template <class F>
+std::string arrayText(int count, F element) {
+  std::string s = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) s += ',';
+    s += element(i);
+  }
+  s += ']';
+  return s;
+}
+
 TEST(RegionConcurrent, SubValuesDroppedOnManyThreads) {
-  std::string s = "[";
-  for (int i = 0; i < 2000; ++i) {
-    if (i) s += ',';
-    s += '[';
-    s += std::to_string(i);
-    s += ",\"s\",{\"k\":";
-    s += std::to_string(i);
-    s += "}]";
-  }
-  s += "]";
+  const std::string s = arrayText(2000, [](int i) {
+    const std::string n = std::to_string(i);
+    return "[" + n + ",\"s\",{\"k\":" + n + "}]";
+  });
   for (int round = 0; round < 5; ++round) {
     std::vector<std::vector<Value>> parts(4);
     {
@@ -51,12 +58,10 @@
 // Objects of one document, and maps changed from them, dropped on several
 // threads at once while the document itself is dropped.
 TEST(RegionConcurrent, ChangedMapsDroppedOnManyThreads) {
-  std::string s = "[";
-  for (int i = 0; i < 1000; ++i) {
-    s += i ? "," : "";
-    s += "{\"a\":" + std::to_string(i) + ",\"b\":[\"t\",{\"c\":null}],\"d\":{\"e\":" + std::to_string(i) + "}}";
-  }
-  s += "]";
+  const std::string s = arrayText(1000, [](int i) {
+    const std::string n = std::to_string(i);
+    return "{\"a\":" + n + ",\"b\":[\"t\",{\"c\":null}],\"d\":{\"e\":" + n + "}}";
+  });
   for (int round = 0; round < 5; ++round) {
     std::vector<std::vector<ValueMap>> parts(4);
     std::vector<std::thread> ts;
@@ -127,12 +132,10 @@
 // count the document, and leaves, which become nodes of their own) while the
 // document's own handle is dropped: it is freed once, after the last.
 TEST(RegionConcurrent, SubValuesCopiedWhileTheDocumentIsDropped) {
-  std::string s = "[";
-  for (int i = 0; i < 500; ++i) {
-    s += i ? "," : "";
-    s += "{\"n\":" + std::to_string(i) + ",\"s\":\"text " + std::to_string(i) + "\",\"xs\":[" + std::to_string(i) + ",[]]}";
-  }
-  s += "]";
+  const std::string s = arrayText(500, [](int i) {
+    const std::string n = std::to_string(i);
+    return "{\"n\":" + n + ",\"s\":\"text " + n + "\",\"xs\":[" + n + ",[]]}";
+  });
   for (int round = 0; round < 20; ++round) {
     auto doc = std::make_unique<ParseResult>(jsonEOF_().runStrict(s));
     ASSERT_TRUE(doc->ok);
